The exit-time choices for changes that could not be written (try the same file again, save to another file, or let them go) are tested here only for the tape. A disk in drive 0 offers the same choices, yet a mistake there could lose a user's disk changes unnoticed. Cover those choices for a disk in drive 0, including what a failed write reports and that no warning is posted.

The comment above UnsavedChangesGoToTheirFileAnotherOrNowhere describes what the exit offers "for a recording that could not be written", so the choices are exercised through the tape. The calls behind them take a MediumUnit, and that enumeration also has kDisk0 and kDisk1. WriteBackUnit, SaveUnitAs and DiscardUnitChanges probably take a separate route for a drive, because a disk image has a fixed size and is written as its raw bytes. A mistake in that route, such as writing the wrong drive or keeping the old file name after a successful save, would not show in a test that uses only MediumUnit::kTape.

I prefer a separate test to a longer tape test. The tape case has concerns of its own, namely the .wav conversion and its size limit, and a disk has neither. A separate name also tells at once which kind of medium fails. The fixture has Record for putting bytes on a tape, but its disk helper, LoadDiskFile, only loads the disk and lifts the write protection. My test changes the disk three times, and each change must set both the image byte and the modified flag. I therefore add a small ChangeDiskByte helper beside LoadDiskFile, so that no step can forget the flag and pass for the wrong reason.

The failure part uses FileSizeLimit with 4096 bytes, while an image is 737280 bytes, so both the retry and the save to copy.fd have to fail. Each WriteFailure should name the file that was meant and carry EFBIG. After that, fileName must still be work.fd and the changes must still count as unsaved, since a failed save leaves the medium with its own file. The host must have no warnings, because these calls return the failure to their caller instead of posting it. Drive 1 must report no unsaved changes, which guards against confusing the two drives.

A concrete value makes the save easy to follow. Counting gives byte 600000 the value 0xC0, and the test sets it to 0xEE. Once the limit is gone, SaveUnitAs should leave 0xC0 at that position in work.fd and put 0xEE there in copy.fd. I compare the whole images, so a cut or shifted file fails as well. Today the tape test says nothing about either of these bytes.

The last steps pin down which file the disk belongs to afterwards. Byte 0 becomes 0x44 and WriteBackUnit is called without a path, so the byte must arrive in copy.fd while work.fd stays as it was. Then byte 1 becomes 0x55 and the changes are discarded. A following FlushDisk must leave copy.fd with its earlier contents, where byte 1 is still 1. These expectations rest on the documented behaviour of the calls, so the program itself needs no change.

@@ -30,6 +30,11 @@
   // A recording longer than the file size limits below allow.
   void Record(int count, uint8_t value) {
     for (int i = 0; i < count; ++i) PutTapeByte(m, value);
+  }
+  // What a sector write leaves behind: the byte and the modified flag.
+  void ChangeDiskByte(int offset, uint8_t value) {
+    m.disks[0].image[offset] = value;
+    m.disks[0].modified = true;
   }
   void LoadDiskFile(const std::string& name) {
     m.disks[0].fileName = name;
@@ -148,6 +153,49 @@
   EXPECT_EQ(NamesIn(Path("library")), (std::vector<std::string>{"game.k7", "work.fd"}));
 }
 
+// The exit's choices for a disk that could not be written: the same file
+// again, another file, or nothing.
+TEST_F(WriteBackTest, UnsavedDiskChangesGoToTheirFileAnotherOrNowhere) {
+  const std::vector<uint8_t> old = Counting(kDiskImageSize);
+  std::vector<uint8_t> changed = old;
+  WriteFile("work.fd", old);
+  LoadDiskFile("work.fd");
+  ChangeDiskByte(600000, 0xEE);
+  changed[600000] = 0xEE;
+  {
+    FileSizeLimit limit(4096);
+    const std::optional<WriteFailure> again = WriteBackUnit(m, MediumUnit::kDisk0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, Path("work.fd"));
+    EXPECT_EQ(again->error, EFBIG);
+    const std::optional<WriteFailure> elsewhere = SaveUnitAs(m, MediumUnit::kDisk0, Path("copy.fd"));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->path, Path("copy.fd"));
+    EXPECT_EQ(elsewhere->error, EFBIG);
+  }
+  EXPECT_EQ(m.disks[0].fileName, "work.fd");
+  EXPECT_TRUE(HasUnsavedChanges(m, MediumUnit::kDisk0));
+  EXPECT_FALSE(HasUnsavedChanges(m, MediumUnit::kDisk1));
+
+  EXPECT_FALSE(SaveUnitAs(m, MediumUnit::kDisk0, Path("copy.fd")));
+  EXPECT_EQ(m.disks[0].fileName, "copy.fd");
+  EXPECT_FALSE(HasUnsavedChanges(m, MediumUnit::kDisk0));
+  EXPECT_EQ(ReadFile("copy.fd"), changed);
+
+  // From then on the copy is the disk's own file.
+  ChangeDiskByte(0, 0x44);
+  changed[0] = 0x44;
+  EXPECT_FALSE(WriteBackUnit(m, MediumUnit::kDisk0));
+  EXPECT_EQ(ReadFile("copy.fd"), changed);
+  EXPECT_EQ(ReadFile("work.fd"), old);
+
+  ChangeDiskByte(1, 0x55);
+  DiscardUnitChanges(m, MediumUnit::kDisk0);
+  FlushDisk(m, 0);
+  EXPECT_EQ(ReadFile("copy.fd"), changed);
+  EXPECT_TRUE(host.warnings.empty());
+}
+
 // What the desktop's exit offers for a recording that could not be
 // written: the same file again, another file (a .wav as its sound), or
 // nothing. The library says what failed and why; it warns nobody itself.
